The layout page tests leave part of the split-screen behaviour unpinned. Choosing four pictures again is not checked at once for the picture count or for the unlocked order choice. Restore defaults on a page without the split list is checked for count and order, but not for the gap or the print-now choice.

Please cover those. Also check that one, two and four pictures, and both orders, are shown and read back unchanged, and that refreshing an open page shows split choices made elsewhere and locks or frees the split count for print adjust. A regression there should fail a test.

The split-screen part of the layout page consists of a count list (control 512), an order list (514), a print-now check box (515) and a gap that has no control of its own. Each choice travels in both directions: the device mode is put into the controls, and the controls are read back into the device mode. The tests check this at selected points, and I want to close the gaps between those points without touching the page itself.

The first gap is in the test that walks through the choices as a user. With two pictures chosen it expects the order list to be disabled, then it clicks print-now, chooses entry 2 of the count list and goes straight on to the order list. Nothing between those two choices says that the count has become 4 or that the order list is usable again. If the page disabled the order for two pictures and never enabled it afterwards, no check at that point would notice.

I therefore check three things right after that choice: `main_splitscreen` is 4, and both 513 and 514 are enabled. These belong before the order is chosen, because a user can choose an order only from an enabled list. The steps that follow stay as they are, so the rest of the scenario still exercises the same path.

The second gap is in the case of a page without the split list. The loop before the restore click checks the print-now flag after each notification, but once button 200 is clicked only the count and the order are compared. Suppose restore defaults set `split_gap` to 0 while leaving the count at 4 and the order at 2. Under the present lines both comparisons succeed and the test passes. With the gap compared to 10, that same fault fails. The print-now flag gets the same treatment.

That expectation follows from the contract of restoring defaults: a page takes its own fields from the fresh device mode. A page without the split controls does not own the gap or print-now any more than it owns the count, and the comment in the test already says that restore defaults leaves them too.

The third need is a round trip over the list entries. A table suits this better than more steps in the user scenario, because each row starts from a known device mode and a failure names its row. The neighbouring lock test uses the same table style. The rows are one picture, two pictures, four pictures in the first order and four pictures in the second order. Print-now is off in the first and third rows and on in the other two, so both states of the check box are read back.

Take the row with count 4, gap 10, order 2 and print-now on. The new test expects entry 2 in the count list, entry 1 in the order list and a checked box, and after `PSN_KILLACTIVE` the device mode must still hold 4, 2 and the flag. For count 1, gap 0, order 1 and print-now off, it expects entry 0 in both lists, an unchecked box, and the same values back. A page that read the entry index instead of the entry's value would return 0 for that second row and fail.

I do not compare the gap in this table. The gap has no control, so its value after a read probably comes from the chosen count entry, and the value that belongs to four pictures still has to be checked against the printer's description. Likewise I only combine the second order with four pictures, because the order list is disabled for two, and a check there would pin a value the user cannot change.

The fourth need concerns a page that is already open. `RefreshLayoutPage` is documented as putting the working device mode into the controls, also after a settings file load or a setting lock change. For the split controls I start from one picture with print-now off, change the device mode to four pictures, the second order and print-now on, and refresh through `pageWindow[PAGE_SLOT_LAYOUT]`. The controls must then show entries 2 and 1 and a checked box, with the order list enabled.

That test goes one step further and leaves the page. If the refresh kept old selections, the following read would overwrite the newly set choices with the old ones, which is the harm a user would actually suffer. A read does nothing while the updating guard is set, so I first check that `IsUpdating` is 0. Without that check, the device mode could look right merely because nothing was read.

The lock on the split count deserves the same treatment. A refresh with `print_adjust` set to 1 must disable 511 and 512, and a refresh after it returns to 0 must enable them again. Checking the way back matters, since a rule that only ever disables would pass the first half. I set both `print_adjust` and `adjust_chart` to 0 before opening, so the starting state does not depend on the printer's defaults.

Two of the new tests need the count, gap, order and print-now flag set together, and the table has to turn the flag off as well as on. A small `SetSplit` in the fixture does this: it clears `DMPF_PRINT_NOW` and sets it only when asked. Just or-ing the flag in would let the two-picture row leak its print-now state into the next row, because the context outlives each dialog. The table also destroys the dialog and resets the pointer at the end of each row, so `TearDown` does not meet a window that is already gone. No production code has to change, and no existing check is dropped or loosened.

@@ -26,6 +26,12 @@
     void Open(WORD templateId) { OpenPage(nullptr, templateId, LayoutPageProc); }
     LRESULT Selected(int id) { return SendMessageW(Item(id), CB_GETCURSEL, 0, 0); }
     DevModePrivate& Priv() { return context->devMode.priv; }
+    // The split choices of the working device mode, print now switched on or off.
+    void SetSplit(WORD count, WORD gap, WORD order, bool printNow) {
+        Priv().main_splitscreen = count, Priv().split_gap = gap, Priv().main_screenorder = order;
+        Priv().flags &= ~DMPF_PRINT_NOW;
+        if (printNow) Priv().flags |= DMPF_PRINT_NOW;
+    }
 
     platform::user::ScriptedUser user{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
@@ -48,13 +54,43 @@
     EXPECT_FALSE(IsWindowEnabled(Item(514)));
     EXPECT_TRUE(IsWindowEnabled(Item(515)));
     user.Click(Item(515));
-    user.Choose(Item(512), 2);
+    user.Choose(Item(512), 2);  // four pictures: their order can be chosen again
+    EXPECT_EQ(Priv().main_splitscreen, 4);
+    EXPECT_TRUE(IsWindowEnabled(Item(513)));
+    EXPECT_TRUE(IsWindowEnabled(Item(514)));
     user.Choose(Item(514), 0);
     EXPECT_EQ(Priv().main_screenorder, 1);
     Notify(PSN_KILLACTIVE);
     EXPECT_EQ(Priv().main_splitscreen, 4);
     EXPECT_EQ(Priv().main_screenorder, 1);
     EXPECT_FALSE(Priv().flags & DMPF_PRINT_NOW);
+}
+
+// Each entry of the two lists is selected by its value and gives that value back.
+TEST_F(LayoutPageSplitTest, EachSplitAndOrderEntryIsShownAndReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        WORD count, gap, order;
+        bool printNow;
+        LRESULT splitEntry, orderEntry;
+    };
+    const Case cases[] = {{"one picture", 1, 0, 1, false, 0, 0},
+                          {"two pictures", 2, 10, 1, true, 1, 0},
+                          {"four pictures", 4, 10, 1, false, 2, 0},
+                          {"four pictures, second order", 4, 10, 2, true, 2, 1}};
+    for (const auto& c : cases) {
+        SetSplit(c.count, c.gap, c.order, c.printNow);
+        Open(kWithSplit);
+        EXPECT_EQ(Selected(512), c.splitEntry) << c.name;
+        EXPECT_EQ(Selected(514), c.orderEntry) << c.name;
+        EXPECT_EQ(Checked(515), c.printNow) << c.name;
+        Notify(PSN_KILLACTIVE);
+        EXPECT_EQ(Priv().main_splitscreen, c.count) << c.name;
+        EXPECT_EQ(Priv().main_screenorder, c.order) << c.name;
+        EXPECT_EQ((Priv().flags & DMPF_PRINT_NOW) != 0, c.printNow) << c.name;
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
 }
 
 TEST_F(LayoutPageSplitTest, SplitCountLocksWithPrintAdjustOrTheChart) {
@@ -76,6 +112,22 @@
     }
 }
 
+// The same lock when print adjust changes while the page is alive.
+TEST_F(LayoutPageSplitTest, RefreshLocksAndFreesTheSplitCount) {
+    Priv().print_adjust = 0;
+    Priv().adjust_chart = 0;
+    Open(kWithSplit);
+    EXPECT_TRUE(IsWindowEnabled(Item(512)));
+    Priv().print_adjust = 1;
+    RefreshLayoutPage(dialog);
+    EXPECT_FALSE(IsWindowEnabled(Item(511)));
+    EXPECT_FALSE(IsWindowEnabled(Item(512)));
+    Priv().print_adjust = 0;
+    RefreshLayoutPage(dialog);
+    EXPECT_TRUE(IsWindowEnabled(Item(511)));
+    EXPECT_TRUE(IsWindowEnabled(Item(512)));
+}
+
 TEST_F(LayoutPageSplitTest, UnknownSplitAndOrderTakeTheFirstEntries) {
     Priv().main_splitscreen = 3, Priv().split_gap = 7, Priv().main_screenorder = 9;
     Open(kWithSplit);
@@ -118,6 +170,8 @@
     }
     // Restore defaults leaves them too.
     user.Click(Item(200));
+    EXPECT_EQ(Priv().split_gap, 10);
+    EXPECT_TRUE(Priv().flags & DMPF_PRINT_NOW);
     EXPECT_EQ(Priv().main_splitscreen, 4);
     EXPECT_EQ(Priv().main_screenorder, 2);
 }
@@ -154,5 +208,25 @@
     EXPECT_FALSE(IsPageAlive(PAGE_SLOT_LAYOUT));
 }
 
+// With the split list on the page the refresh shows the split choices too, and leaving the
+// page keeps them.
+TEST_F(LayoutPageSplitTest, RefreshShowsSplitChoicesMadeElsewhere) {
+    SetSplit(1, 0, 1, false);
+    Open(kWithSplit);
+    EXPECT_EQ(Selected(512), 0);
+    EXPECT_FALSE(Checked(515));
+    SetSplit(4, 10, 2, true);
+    RefreshLayoutPage(context->pageWindow[PAGE_SLOT_LAYOUT]);
+    EXPECT_EQ(Selected(512), 2);
+    EXPECT_EQ(Selected(514), 1);
+    EXPECT_TRUE(Checked(515));
+    EXPECT_TRUE(IsWindowEnabled(Item(514)));
+    EXPECT_EQ(IsUpdating(dialog), 0u);
+    Notify(PSN_KILLACTIVE);
+    EXPECT_EQ(Priv().main_splitscreen, 4);
+    EXPECT_EQ(Priv().main_screenorder, 2);
+    EXPECT_TRUE(Priv().flags & DMPF_PRINT_NOW);
+}
+
 }  // namespace
 }  // namespace ui_test
